The browser tests check listings in full only for the root of the volume. Inside DCIM they compare the names and one size text, and no folder two levels down is ever opened. After a sort by name, size or date, they compare only the order of the names, so a size, date or path left on the wrong row would pass. File sizes right at 1 KiB and 2 KiB are not covered either.

I want complete rows checked at each level the navigation tests visit and after those sorts, because the wipe commands act on these paths.

The strictest check in this file is the listing test. It walks `kEntries`, finds the row of each entry and compares the size text, type, date and full path. But it skips every entry whose name contains a slash, so whatever lies inside a folder of the volume never gets that treatment. The entries in DCIM are written to both volumes with definite sizes and times, and this test ignores them.

The navigation test does go into DCIM, but it compares only the two names and the size text of row 1. For IMG_0001.JPG, which is 1536 bytes long and dated 2024-04-04, that means the name and "1 KB" are checked after the double click. Its type, date and item path are not. If the view joined the path of that row from the mount point instead of from the folder shown, these two lines would still pass.

The sort loop has a similar gap. It compares `names()` with the expected order, ascending and then reversed. A sort that moved the names but left another column or the item's path behind would satisfy it. That matters because a wrong path beside a right name is the most harmful mistake a browser for a wiping program can make.

The cause is that the row check lives inside one test body and draws on a `sizes` map that knows only the root's names. Nothing else can reuse it. Copying the loop into the other tests would repeat the expectations three or four times, and each copy could drift from the table that fills the volumes. I prefer one check that takes a view, a mount point, a folder and the expected order.

For that to work at any depth, the expected size text has to sit beside the size. I add it as a last field of `Entry`, so one line of the table says what is written and what the Size column must show. The `sizes` map then has no purpose, and neither does the `<map>` include. Computing the expectation with `SizeText` would be shorter, but it would test the program's function against itself, so I keep the texts literal.

The new function is `expectListing`. It first collects the names and requires them to equal the given order, and it stops there when they differ, since comparing rows against the wrong entries would only produce noise. Then it looks up each row's entry by its path relative to the mount point. It compares the kind, byte size, size text, type, date and encoded full path. The kind and the byte size are new even for the root. `BrowserItem` uses -1 for a row with no size to show, which is also how the table marks a folder, so one comparison covers both.

A failure has to be easy to locate, because the same function now runs in several places. I use `SCOPED_TRACE` with the folder and then with the entry's name, and the sort loop adds its column. Without these, a failed date comparison would point at a line in the helper and say nothing about which listing it came from.

For depth I need a folder inside a folder with something in it. MISC is empty today, so I give it a folder SIZES holding four files. `fill` creates entries in table order and therefore needs each folder before its contents, so SIZES comes before its files. It sets the times in reverse order, which also suits the deeper level, because each folder is stamped after everything below it. The new times keep even seconds, as FAT needs.

The four files have 1023, 1024, 2047 and 2048 bytes. The declared rule for column 1 is "1 KB" for 1 to 1023 bytes and whole KiB otherwise. The table today has 0, 1, 1536, 9216 and 10240 bytes, none of them next to the point where the rule changes. The expected texts are "1 KB" three times and then "2 KB". If the special case ended early, at 1000 bytes for instance, the 1023-byte file would show "0 KB", and no present entry would reveal that.

The new navigation case double-clicks MISC and then SIZES, and checks the tree's selected path, the document path and the complete rows. Then it goes up twice. The first step must bring back MISC with its single row, and the second must bring back the root. The path after the second double click has to be the mount point plus "/MISC/SIZES", so joining the name to the root instead of to the current folder fails at once.

In the sort loop I replace the two name comparisons with the full check. Take the size column: ascending, the order is DCIM, MISC, empty.dat, one.txt, nine.bin, big.bin. Today the names in that order are enough. With the new lines, row 2 must also carry 0 bytes, "0 KB" and the path of empty.dat, and after the second click those same values must be found on row 3. The order strings in `cases` stay as they are.

I leave the type column's own check alone. Its order depends on the type names the desktop supplies, so that test compares neighbouring texts instead of a fixed order. I also don't assert that the four new files sort by exact byte count under equal size texts. The comparison probably uses bytes, but that belongs in a test of the ordering itself.

The tree-pane test gets the same check for DCIM and for the root after going up, in place of asking whether one name is present. That test drives a real pane through `FolderTreeLink`, so complete rows there show that both routes to a folder end in the same listing. I don't take it two levels down, because whether the pane reads the children of a node that was never expanded still has to be checked. The new case with `BrowserWindow` covers that depth for the view.

No existing expectation becomes weaker. The name lists are still compared exactly, the "1 KB" of IMG_0001.JPG now comes from the table, and the presence checks in the pane test follow from the exact name lists. All this stays within the test code, and the deeper files are made when each volume is filled, so the cached blank images need no new recipe.

@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <map>
 
 #include "BrowserTestSupport.h"
 #include "VolumeLooks.h"
@@ -57,24 +56,73 @@
     // are exactly 9 and 10 KiB, and 1536 is one and a half KiB.
     qint64 size;
     const char* modified;  // UTC, even seconds (FAT keeps two-second steps)
+    // What the Size column shows: 1 KB for 1 to 1023 bytes, otherwise the whole KiB. Folders show
+    // nothing.
+    const char* sizeText;
 };
-// The root listing the tests expect comes from the six entries without a slash. DCIM/100CANON and
-// DCIM/IMG_0001.JPG only appear after moving down into DCIM.
+// The root listing the tests expect comes from the six entries without a slash. The others only
+// appear after moving down into the folder their path names.
 constexpr Entry kEntries[] = {
-    {"DCIM", -1, "2024-04-01T08:00:00"},
-    {"MISC", -1, "2024-04-02T08:00:00"},
-    {"DCIM/100CANON", -1, "2024-04-03T08:00:00"},
-    {"DCIM/IMG_0001.JPG", 1536, "2024-04-04T08:00:00"},
-    {"one.txt", 1, "2024-01-01T12:00:00"},
-    {"empty.dat", 0, "2024-02-01T12:00:00"},
-    {"nine.bin", 9216, "2024-03-01T12:00:00"},
-    {"big.bin", 10240, "2023-12-01T12:00:00"},
+    {"DCIM", -1, "2024-04-01T08:00:00", ""},
+    {"MISC", -1, "2024-04-02T08:00:00", ""},
+    {"DCIM/100CANON", -1, "2024-04-03T08:00:00", ""},
+    {"DCIM/IMG_0001.JPG", 1536, "2024-04-04T08:00:00", "1 KB"},
+    // Two levels down, the sizes on either side of 1 KiB and of 2 KiB.
+    {"MISC/SIZES", -1, "2024-04-05T08:00:00", ""},
+    {"MISC/SIZES/b1023.dat", 1023, "2024-04-06T08:00:00", "1 KB"},
+    {"MISC/SIZES/b1024.dat", 1024, "2024-04-07T08:00:00", "1 KB"},
+    {"MISC/SIZES/b2047.dat", 2047, "2024-04-08T08:00:00", "1 KB"},
+    {"MISC/SIZES/b2048.dat", 2048, "2024-04-09T08:00:00", "2 KB"},
+    {"one.txt", 1, "2024-01-01T12:00:00", "1 KB"},
+    {"empty.dat", 0, "2024-02-01T12:00:00", "0 KB"},
+    {"nine.bin", 9216, "2024-03-01T12:00:00", "9 KB"},
+    {"big.bin", 10240, "2023-12-01T12:00:00", "10 KB"},
 };
 
 // Both the filler and the expected date texts get their times here, so the time written to the
 // volume and the time checked against always agree.
 QDateTime timeOf(const Entry& e) {
     return QDateTime::fromString(QString::fromLatin1(e.modified), Qt::ISODate).toUTC();
+}
+
+// The rows of the root and of DCIM in the order the Name column gives them.
+const QStringList kRootNames{"DCIM", "MISC", "big.bin", "empty.dat", "nine.bin", "one.txt"};
+const QStringList kDcimNames{"100CANON", "IMG_0001.JPG"};
+
+// The entry with this path relative to the mount point, or null when kEntries has none.
+const Entry* entryAt(const QString& path) {
+    const auto* found = std::find_if(std::begin(kEntries), std::end(kEntries),
+                                     [&path](const Entry& e) { return path == QString(e.name); });
+    return found == std::end(kEntries) ? nullptr : found;
+}
+
+// Checks the complete listing of one folder: the names in their shown order, then every row
+// against its entry. The folder is relative to the mount point, empty for the root.
+void expectListing(const CDorvaneView& view, const QString& mount, const QString& folder,
+                   const QStringList& order) {
+    SCOPED_TRACE("folder '" + folder.toStdString() + "'");
+    QStringList names;
+    for (int row = 0; row < view.RowCount(); ++row)
+        names << view.Text(row, kColumnName);
+    // With other names the rows below would be compared with the wrong entries.
+    ASSERT_EQ(names, order);
+    const QString folderType = skarvel::LoadResString(res::IDS_TYPE_FOLDER);
+    for (int row = 0; row < view.RowCount(); ++row) {
+        const QString path = folder.isEmpty() ? names[row] : QString(folder + '/' + names[row]);
+        const Entry* const e = entryAt(path);
+        ASSERT_NE(e, nullptr) << path.toStdString();
+        SCOPED_TRACE(e->name);
+        const BrowserItem& item = view.Item(row);
+        EXPECT_EQ(item.kind, e->size < 0 ? BrowserItem::Kind::Folder : BrowserItem::Kind::File);
+        EXPECT_EQ(item.size, e->size);
+        EXPECT_EQ(view.Text(row, kColumnSize), QString(e->sizeText));
+        const QString type = view.Text(row, kColumnType);
+        EXPECT_FALSE(type.isEmpty());
+        EXPECT_EQ(type == folderType, e->size < 0);
+        EXPECT_EQ(view.Text(row, kColumnModified), ModifiedText(timeOf(*e)));
+        // The item path is the full path in its encoded bytes, not its display name.
+        EXPECT_EQ(item.path, QFile::encodeName(mount + '/' + path));
+    }
 }
 
 // Both images, blank ones made once per build, copied, mounted and filled once per process.
@@ -246,30 +294,28 @@
     std::unique_ptr<BrowserWindow> window;
 };
 
-// Folders come before files, and files are in name order. Nested entries are skipped because the
-// root listing does not show them.
+// Folders come before files, and files are in name order.
 TEST_P(BrowserOnVolume, ListsFoldersAndFilesWithSizesTypesAndDates) {
-    EXPECT_EQ(names(),
-              (QStringList{"DCIM", "MISC", "big.bin", "empty.dat", "nine.bin", "one.txt"}));
-    // The size texts of nonzero files under 1 KiB show as 1 KB. 0 bytes stays 0 KB, and 9216 and
-    // 10240 bytes give 9 and 10 KB.
-    const std::map<QString, QString> sizes = {{"DCIM", ""},         {"MISC", ""},
-                                              {"big.bin", "10 KB"}, {"empty.dat", "0 KB"},
-                                              {"nine.bin", "9 KB"}, {"one.txt", "1 KB"}};
-    const QString folderType = skarvel::LoadResString(res::IDS_TYPE_FOLDER);
-    for (const Entry& e : kEntries) {
-        const int row = window->rowOf(e.name);
-        if (QString(e.name).contains('/'))
-            continue;
-        ASSERT_GE(row, 0) << e.name;
-        EXPECT_EQ(window->view.Text(row, kColumnSize), sizes.at(e.name)) << e.name;
-        const QString type = window->view.Text(row, kColumnType);
-        EXPECT_FALSE(type.isEmpty()) << e.name;
-        EXPECT_EQ(type == folderType, e.size < 0) << e.name;
-        EXPECT_EQ(window->view.Text(row, kColumnModified), ModifiedText(timeOf(e))) << e.name;
-        // The item path is the full path in its encoded bytes, not its display name.
-        EXPECT_EQ(window->view.Item(row).path, QFile::encodeName(mount + '/' + e.name));
-    }
+    expectListing(window->view, mount, "", kRootNames);
+}
+
+// Two levels down, each path has to be joined from the folder shown, and each step up has to bring
+// back the complete listing of the folder above.
+TEST_P(BrowserOnVolume, FolderInsideAFolderIsListedAndLeftOneLevelAtATime) {
+    doubleClick(window->rowOf("MISC"));
+    expectListing(window->view, mount, "MISC", QStringList{"SIZES"});
+    doubleClick(window->rowOf("SIZES"));
+    EXPECT_EQ(window->tree.selectedPath(), mount + "/MISC/SIZES");
+    EXPECT_EQ(window->doc.GetPath(), mount + "/MISC/SIZES");
+    expectListing(window->view, mount, "MISC/SIZES",
+                  QStringList{"b1023.dat", "b1024.dat", "b2047.dat", "b2048.dat"});
+
+    window->view.OnUp();
+    EXPECT_EQ(window->doc.GetPath(), mount + "/MISC");
+    expectListing(window->view, mount, "MISC", QStringList{"SIZES"});
+    window->view.OnUp();
+    EXPECT_EQ(window->doc.GetPath(), mount);
+    expectListing(window->view, mount, "", kRootNames);
 }
 
 struct SortCase {
@@ -291,11 +337,13 @@
         // left. A second click makes sure the check starts ascending.
         if (!window->view.m_bSortAscending)
             window->view.OnColumnClick(c.column);
-        EXPECT_EQ(names().join(' ').toStdString(), c.ascending) << "column " << c.column;
+        // Complete rows are compared, so every text and path has to move along with its name.
+        SCOPED_TRACE("column " + std::to_string(c.column));
+        QStringList order = QString(c.ascending).split(' ');
+        expectListing(window->view, mount, "", order);
         window->view.OnColumnClick(c.column);
-        QStringList reversed = QString(c.ascending).split(' ');
-        std::reverse(reversed.begin(), reversed.end());
-        EXPECT_EQ(names(), reversed) << "column " << c.column;
+        std::reverse(order.begin(), order.end());
+        expectListing(window->view, mount, "", order);
     }
     // Type: folders first, then the type texts in order; the second click reverses the list.
     window->view.OnColumnClick(kColumnType);
@@ -320,8 +368,7 @@
     doubleClick(window->rowOf("DCIM"));
     EXPECT_EQ(window->tree.selectedPath(), mount + "/DCIM");
     EXPECT_EQ(window->doc.GetPath(), mount + "/DCIM");
-    EXPECT_EQ(window->names(), (QStringList{"100CANON", "IMG_0001.JPG"}));
-    EXPECT_EQ(window->view.Text(1, kColumnSize), "1 KB");
+    expectListing(window->view, mount, "DCIM", kDcimNames);
     EXPECT_TRUE(window->view.OnUpdateUp());
 
     window->view.OnUp();
@@ -500,12 +547,12 @@
     view.OnItemDblClk(rowOf("DCIM"));
     EXPECT_EQ(pane.GetSelectedPath(), at + "/DCIM");
     EXPECT_EQ(doc.GetPath(), at + "/DCIM");
-    EXPECT_GE(rowOf("IMG_0001.JPG"), 0);
+    expectListing(view, at, "DCIM", kDcimNames);
     EXPECT_TRUE(view.OnUpdateUp());
 
     view.OnUp();
     EXPECT_EQ(doc.GetPath(), at);
-    EXPECT_GE(rowOf("one.txt"), 0);
+    expectListing(view, at, "", kRootNames);
 
     // Going Up from the root selects no folder in the pane, and the view falls back to the drive
     // list with one row.
